The terminal size test can pass without having measured the huge terminal. If the 40000 x 40000 run writes nothing, or its peak memory cannot be read, both comparisons with the ordinary run still hold. A host that is slow to start is measured too early, and one that misses the key blocks the test forever. Such runs should be waited for within reason, and otherwise fail.

The two comparisons in the test are upper bounds only. `huge.bytes` must be below `ordinary.bytes + 64`, and `huge.peak_kib` must be below `ordinary.peak_kib + 2048`. A run that measured nothing satisfies both. The existing guard, `ASSERT_GT(ordinary.peak_kib, 0)`, covers the ordinary run alone, so the run this test is named after is the one whose measurements go unchecked.

Suppose the huge child has written nothing by the time it is measured and its peak cannot be read, so that `huge.bytes` is 0 and `huge.peak_kib` is -1. If the ordinary run gives, say, 2000 bytes and 6000 KiB, the present checks ask whether 0 < 2064 and -1 < 8048, and both hold. With lower bounds on the huge run, 0 fails the byte check and -1 fails the memory check. I also want `ordinary.bytes` to be above 0, because a limit of 0 + 64 would be a meaningless yardstick.

Those lower bounds need a fair measurement, or a loaded machine would make them fail for no good reason. `count_bytes` goes through `drain`, which stops after 300 ms of quiet, and that includes quiet before the first byte. A child that needs 400 ms to start is therefore counted as 0 bytes today, and its memory is read before the host has drawn. I will poll the terminal for up to 10 s for the first output and only then count. The poll returns as soon as there is something to read or the other end closes, so an ordinary run waits no longer than its own start takes. Raising the quiet time in `drain` instead would slow every count down, and that helper is shared with other tests.

The other edge is the end of the run. After the key is sent, `waitpid` is called with no limit, so a host that never takes the key blocks the parent for good. A key sent too early could cause just that, since setting up the terminal probably discards pending input. I prefer a small helper that asks with `WNOHANG` every 10 ms, up to 1000 times, and then kills the child and collects it. A normal exit still returns the same status as now. A killed child yields a signalled status, so the existing `WIFEXITED` checks fail, and no extra flag in `Session` is needed. If the child ends just before the kill, the final `waitpid` still collects its real status.

The limit is deliberately generous, because it is there to turn a hang into a failure and says nothing about speed. The existing upper bounds stay as they are. The byte check shows only that something was written, not that the page is correct, which is enough to keep the comparison from being empty.

@@ -34,6 +34,20 @@
     return drain(fd, [](const char*, std::size_t) {});
 }
 
+// The wait status of the child once it ends. One that has not ended after
+// about 10 s is killed, so a host that misses the key fails the test instead
+// of blocking it.
+int wait_for_end(pid_t pid) {
+    int status = -1;
+    for (int k = 0; k < 1000; ++k) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Starts the host in a terminal that reports `rows` x `cols`, shows a line,
 // waits for a key and ends.
 Session run_at(int rows, int cols) {
@@ -55,11 +69,17 @@
         int86(0x16, &r, &r);
         std::exit(0);
     }
+    // The count ends at the first quiet moment, so a slow start is waited for
+    // here: up to 10 s for the first output.
+    struct pollfd first {
+        master, POLLIN, 0
+    };
+    poll(&first, 1, 10 * 1000);
     run.bytes = count_bytes(master);
     run.peak_kib = peak_kib(pid);
     if (write(master, "x", 1) != 1) kill(pid, SIGKILL);
     count_bytes(master);
-    waitpid(pid, &run.status, 0);
+    run.status = wait_for_end(pid);
     close(master);
     return run;
 }
@@ -71,7 +91,11 @@
         << "status " << huge.status;
     EXPECT_TRUE(WIFEXITED(ordinary.status) && WEXITSTATUS(ordinary.status) == 0);
     EXPECT_LT(huge.bytes, ordinary.bytes + 64) << "the same page costs about the same bytes";
+    // A run that measured nothing would pass the upper bounds.
+    EXPECT_GT(ordinary.bytes, 0u) << "nothing written at 80 x 25";
+    EXPECT_GT(huge.bytes, 0u) << "nothing written at 40000 x 40000";
     ASSERT_GT(ordinary.peak_kib, 0);
+    ASSERT_GT(huge.peak_kib, 0) << "no peak memory read at 40000 x 40000";
     EXPECT_LT(huge.peak_kib, ordinary.peak_kib + 2048)
         << "peak memory at 40000 x 40000: " << huge.peak_kib << " KiB, at 80 x 25 "
         << ordinary.peak_kib << " KiB";
